When the game refills a list in a secondary window, the player loses their place: no row is selected any more, the keyboard focus on the list is gone, and the value reported for the list may name a different line than before. When one stretch of a list's lines is added, removed or reworded, the selection, the focus, the reported value and the line at the top of the view should stay with their lines. If the chosen line is removed, the value should be -1. A row chosen right after a refill must also scroll into view.

set_rows treats every refill as a new list. It takes all children of the GtkListBox, destroys each one, and then builds a fresh label for every string it is given. GTK keeps the selection and the focus on row widgets, so destroying the widgets destroys both, even when the new rows are the old ones plus a single line. The cause is this full rebuild, not anything the caller does wrong.

The reported value has the opposite fault. set_rows never touches c.value, and value() probably returns that field for a list, so after a refill the number survives while no row is selected. The two disagree at once, and if a line has been put in above, the number now names another line. The interface describes a list's value as its selected row, so the number should follow the line it stood for.

The lost focus matters beyond appearance. FormSpec says that Enter activates the focused button or label and elsewhere presses the enter_button. A player who is moving through a list with the arrow keys while the game refills it is suddenly elsewhere, and the next Enter is likely to press OK for the window instead of activating a row.

One way out is to keep the rebuild and restore the selection and focus by index afterwards. That is short, but it is wrong as soon as a line appears or disappears above the chosen one, and it still throws away widgets that have not changed. A full longest-common-subsequence comparison would follow any rearrangement, but its cost grows with the product of the two lengths, which is a lot for a list of text rows.

I take the middle course. Ctl remembers the texts its rows show, and set_rows compares them with the new ones from both ends. Rows alike at the head and at the tail keep their widgets. Between them, rows are reworded in place as far as both lists reach; what the old list has beyond that is destroyed, and what the new list has beyond that is inserted. One changed stretch is the natural shape of appending a line, deleting one or rewording one.

The arithmetic reduces to a single number. With had old rows, now new rows and tail equal rows at the end, kept is the smaller count minus tail. An old index below kept stays as it is, an index in the tail shifts by now minus had, and any other index has lost its row and becomes -1. An index that named no old row is passed through unchanged, so the number held for a list before its first fill is not disturbed by that fill.

Take the rows A, B, C, D, E with value 3, which is D, and a refill with N, A, B, C, D, E. Today every row is rebuilt, nothing is selected, and the stored value stays 3, which now names C. With the comparison, head is 0, tail is 5 and kept is 0, so one row is inserted at index 0 and the other five widgets are untouched. The value becomes 4, which is still D, and the selection and focus stay on D because its widget never went away.

Now take the same five rows refilled with A, B, D, E. Here head is 2, tail is 2 and kept is 2, so only the row at index 2 is destroyed. A value of 3 becomes 2, again D. If C itself was the value, it becomes -1, which is the interface's own number for no row. If C had the focus, the focus goes to the row now at index 2, or to the last row when the removed stretch was at the end. A list refilled with no rows at all has nothing to focus, so none is attempted.

The scroll position needs its own care. The adjustment holds a pixel offset, so a line inserted above pushes the text down under the player's eyes. Before changing anything I therefore note the first row in view that survives, and how far its top lies from the top of the view. With rows 20 pixels tall and the view at 30, that is the row at index 1, with an offset of -10. After one row of the same height goes in at the front, this row starts at 40, and the view belongs at 50.

That position can only be set once GTK has given the rows their new allocations, so it waits for the list box's size-allocate signal. The viewport most likely updates the adjustment's upper bound before it allocates its child, which makes the handler a suitable place to set the value; this is worth confirming against the GTK 3 version in use. The handler clears the pending rows after using them, so a later layout does not pull the view back from where the player has scrolled since.

The same mechanism fixes set_value after a refill. It relies on gtk_widget_grab_focus to scroll the row into view, but a row created a moment earlier has no allocation yet, so there is no real position to scroll to. I keep the focus grab exactly as it is, because a caller may depend on the list taking the focus. In addition the row is remembered and clamped into the page at the next layout. An explicit set_value also drops the held view, since the game has asked for a particular row.

Two sequences need attention. If set_rows runs twice before a layout, the allocations are stale, so a row already held is mapped to its new index instead of being measured again, and the row waiting to be shown is mapped too. If set_rows gets exactly the rows it already shows, it returns at once: without a layout a noted position would stay pending and could move the view much later. In all other cases I queue a resize explicitly, so that the layout does come.

One consequence should be understood. A refill that shares neither its first nor its last line with the old list counts as reworded from the top, so the selection stays at its position, where today nothing would be selected. This agrees with the value, which already keeps its number today, and a caller who wants no selection can pass -1 to set_value. The new handler does not post an event, so the comment above the callbacks has to allow for one that arranges its own widget; it still runs inside guarded like the others.

A test with a display should pin down an insertion at the front, a removal before the chosen row and a removal of the chosen row, checking value() and the selected row each time. It should also reword one line and check that the selection stays. For the view, it should fill a long list, choose the last row in the same turn, run the main loop, and check that the row lies inside the page. A further case should insert a line above a scrolled view and compare the top row before and after.

@@ -84,6 +84,12 @@
     GtkCssProvider* inner_css = nullptr;
     cairo_surface_t* picture = nullptr;
     int value = 0;
+    std::vector<std::string> rows;  // List: the texts its rows show
+    // List: what the next layout does to the view (-1: nothing). The held row
+    // keeps its distance from the view's top; the shown one is brought into view.
+    int held_row = -1;
+    double held_offset = 0;
+    int shown_row = -1;
   };
 
   Ctl& get(const std::string& name) const {
@@ -102,6 +108,13 @@
   void make_widget(Ctl& c, const std::string& text);
   static void make_label(Ctl& c, const std::string& text);
   static void make_list(Ctl& c);
+  // The list's row at index, null when there is none.
+  static GtkListBoxRow* list_row(const Ctl& c, int index) {
+    return index >= 0 ? gtk_list_box_get_row_at_index(GTK_LIST_BOX(c.inner), index) : nullptr;
+  }
+  // Scrolls a list as set_rows and set_value left word, its rows having
+  // their places now.
+  static void settle_view(Ctl& c);
   // The control tells when it gets the keyboard focus or the pointer.
   static void watch_focus(Ctl& c);
   void post(const Ctl& c, int value);
@@ -122,6 +135,7 @@
   static void on_toggled(GtkToggleButton* b, gpointer ctl);
   static void on_scrolled(GtkRange* r, gpointer ctl);
   static void on_row(GtkListBox*, GtkListBoxRow* row, gpointer ctl);
+  static void on_list_layout(GtkWidget*, GdkRectangle*, gpointer ctl);
   static gboolean on_link(GtkLinkButton*, gpointer ctl);
   static gboolean on_draw_picture(GtkWidget*, cairo_t* cr, gpointer ctl);
   static gboolean on_focus_in(GtkWidget*, GdkEventFocus*, gpointer ctl);
@@ -238,6 +252,7 @@
   gtk_container_set_focus_vadjustment(
       GTK_CONTAINER(c.inner), gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(c.outer)));
   g_signal_connect(c.inner, "row-activated", G_CALLBACK(on_row), &c);
+  g_signal_connect(c.inner, "size-allocate", G_CALLBACK(on_list_layout), &c);
 }
 
 void GtkForm::make_widget(Ctl& c, const std::string& text) {
@@ -369,10 +384,16 @@
       break;
     case ControlSpec::List: {
       c.value = value;
-      GtkListBoxRow* row =
-          value >= 0 ? gtk_list_box_get_row_at_index(GTK_LIST_BOX(c.inner), value) : nullptr;
+      GtkListBoxRow* row = list_row(c, value);
       gtk_list_box_select_row(GTK_LIST_BOX(c.inner), row);
-      if (row) gtk_widget_grab_focus(GTK_WIDGET(row));  // scrolls it into view
+      c.shown_row = row ? value : -1;
+      if (row) {
+        gtk_widget_grab_focus(GTK_WIDGET(row));
+        // A row just made has no place to scroll to yet: the layout asked for
+        // here brings it into view.
+        c.held_row = -1;
+        gtk_widget_queue_resize(c.inner);
+      }
       break;
     }
     default:
@@ -406,11 +427,52 @@
 void GtkForm::set_rows(const std::string& control, const std::vector<std::string>& rows) {
   Ctl& c = get(control);
   if (c.spec.kind != ControlSpec::List) return;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(c.inner));
-  for (GList* l = children; l; l = l->next) gtk_widget_destroy(GTK_WIDGET(l->data));
-  g_list_free(children);
-  for (const std::string& r : rows) {
-    GtkWidget* label = gtk_label_new(gtk_text(r).c_str());
+  if (rows == c.rows) return;
+  // The rows alike at both ends stay as they are. Those between are reworded
+  // in place as far as both lists go; the rest of them is removed or put in.
+  // So the selection, the focus and the view stay with their lines.
+  const int had = static_cast<int>(c.rows.size());
+  const int now = static_cast<int>(rows.size());
+  const int shorter = std::min(had, now);
+  int head = 0;
+  while (head < shorter && rows[head] == c.rows[head]) ++head;
+  int tail = 0;
+  while (tail < shorter - head && rows[now - 1 - tail] == c.rows[had - 1 - tail]) ++tail;
+  const int kept = shorter - tail;  // the rows before this one keep their index
+  // Where an old row stands afterwards, -1 when it is gone.
+  auto moved = [&](int i) {
+    if (i < kept || i >= had) return i;
+    return i >= had - tail ? i + now - had : -1;
+  };
+
+  int focused = -1;
+  GtkWidget* f = gtk_window_get_focus(GTK_WINDOW(window_));
+  if (f && gtk_widget_is_ancestor(f, c.inner))
+    focused = gtk_list_box_row_get_index(
+        GTK_LIST_BOX_ROW(gtk_widget_get_ancestor(f, GTK_TYPE_LIST_BOX_ROW)));
+
+  if (c.held_row >= 0) {
+    c.held_row = moved(c.held_row);  // no layout since the last change
+  } else {
+    // The first row in view that stays is held where it is.
+    const double top = gtk_adjustment_get_value(
+        gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(c.outer)));
+    for (int i = 0; i < had && c.held_row < 0; ++i) {
+      GtkAllocation a;
+      gtk_widget_get_allocation(GTK_WIDGET(list_row(c, i)), &a);
+      if (a.y + a.height <= top) continue;
+      c.held_row = moved(i);
+      c.held_offset = a.y - top;
+    }
+  }
+
+  for (int i = head; i < kept; ++i) {
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(list_row(c, i)));
+    gtk_label_set_text(GTK_LABEL(label), gtk_text(rows[i]).c_str());
+  }
+  for (int i = had - tail - 1; i >= kept; --i) gtk_widget_destroy(GTK_WIDGET(list_row(c, i)));
+  for (int i = kept; i < now - tail; ++i) {
+    GtkWidget* label = gtk_label_new(gtk_text(rows[i]).c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
@@ -418,9 +480,32 @@
     gtk_widget_set_margin_end(label, 4);
     gtk_widget_set_margin_top(label, 2);
     gtk_widget_set_margin_bottom(label, 2);
-    gtk_container_add(GTK_CONTAINER(c.inner), label);
+    gtk_list_box_insert(GTK_LIST_BOX(c.inner), label, i);
   }
   gtk_widget_show_all(c.inner);
+  c.rows = rows;
+  c.value = moved(c.value);
+  c.shown_row = moved(c.shown_row);
+  // The focus of a row that is gone passes to the one in its place.
+  if (focused >= 0 && moved(focused) < 0 && now > 0)
+    gtk_widget_grab_focus(GTK_WIDGET(list_row(c, std::min(kept, now - 1))));
+  gtk_widget_queue_resize(c.inner);
+}
+
+void GtkForm::settle_view(Ctl& c) {
+  GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(c.outer));
+  GtkAllocation a;
+  if (GtkListBoxRow* held = list_row(c, c.held_row)) {
+    gtk_widget_get_allocation(GTK_WIDGET(held), &a);
+    gtk_adjustment_set_value(adj, a.y - c.held_offset);
+  }
+  if (GtkListBoxRow* shown = list_row(c, c.shown_row)) {
+    gtk_widget_get_allocation(GTK_WIDGET(shown), &a);
+    gtk_adjustment_clamp_page(adj, a.y, a.y + a.height);
+  }
+  // Done once: later layouts leave the view where the player scrolls it.
+  c.held_row = -1;
+  c.shown_row = -1;
 }
 
 void GtkForm::watch_focus(Ctl& c) {
@@ -450,8 +535,14 @@
 }
 
 // ------------------------------------------------------ toolkit callbacks ---
-// Each one only posts an event, inside the one guard (callback_guard.h):
-// nothing may throw through the C code.
+// Each one only posts an event, or arranges what its own widget shows,
+// inside the one guard (callback_guard.h): nothing may throw through the C
+// code.
+
+void GtkForm::on_list_layout(GtkWidget*, GdkRectangle*, gpointer ctl) {
+  auto* c = static_cast<Ctl*>(ctl);
+  guarded(c->owner->failures(), "a window's list layout", [&] { settle_view(*c); });
+}
 
 gboolean GtkForm::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   auto* f = static_cast<GtkForm*>(self);
